`hwr struct --tables` shows how many characters each class has per stroke count, but it unpacks just one stroke model, number 9 of the upper-case class. The rest of the built-in models can't be inspected, nor can anyone see which character uses which stroke models, so a surprising recognition result is hard to trace. Add `--models CLASS`, which prints every stroke model of a class, and `--chars CLASS`, which prints its characters with code, stroke count, weight and stroke-model numbers. CLASS is upper, lower, digits or symbols; another name is a usage error. `--tables` output stays as it is, and the usage message lists the new options.

The command already has a way into the model tables, but a very narrow one. `printTables` walks the four classes and writes the `count` of each character list, then takes the models of `cursive_classes[0]`, fixes `t` at 9 and unpacks that single stroke model. It works as a sample of the layout. It does not help someone who wants to know why a particular character was or was not matched, because both the class and the model number are constants.

The character lists are even less accessible. The only thing `printTables` takes from `cls.lists[n]` is `count`, so the codes, the weights and the stroke-model numbers of the entries never reach the output. Those numbers are the link between a character and the stroke models that describe it. Without them, even a full dump of stroke models would be a set of numbered records with no owner.

So I want two listings that fit together: the stroke models of a class, each with its number, and the characters of that class, each with the numbers of its stroke models. A reader can then start from a code in a result line, find its entries in the character listing and look the numbers up in the model listing. Both are JSON lines, like the rest of the command's output, so they can be filtered with ordinary tools.

One option is to add arguments that change what `--tables` samples, such as a class and a number. I decide against it, because `--tables` returns as soon as it is met, and its comment says that arguments after it are not looked at. A selector would have to come before `--tables` or else change that rule. It would also show one model per run, whereas tracing a character usually needs several. Separate options that take a class name avoid both problems.

Printing everything under `--tables` is the other obvious route, but it would change the output of an option that scripts or tests probably compare. I keep that output the same: the class lines use the same names and sizes, and the sample line is still model 9 of the first class, left out when `strokeCount` is not above 9. Only the place where the sample is built changes.

The unpacking of a stroke model is the part worth sharing. It knows about the header word, the segment numbers, the `segOffset` look-up and the four statistics bytes, and I do not want a second copy of that. I turn the existing body into `strokeModelJson`, which takes a model set and a number and returns the object instead of writing it. `printTables` calls it once for its sample, and `printModels` calls it for each number from 0 up to but not including `strokeCount`. That upper limit agrees with the present check, which treats `t >= m.strokeCount` as out of range.

The class names live in a static array inside `printTables` today. Now they are needed in two places: for printing and for looking up what the user typed. I move them to namespace scope as `kClassNames`, in the order of `cursive_classes`, and let `findClass` search them. The names accepted on the command line are therefore exactly the names that the class lines print, and the two cannot drift apart.

For the character listing, the model header documents an entry as a code, a weight and n stroke-model numbers, each an `int16_t`, with a code of 0 ending the list. An entry for n strokes is therefore n + 2 words long, and the step between entries depends on the list being read. The loop is bounded by `count` and also stops at a code of 0. Checking `count` first matters for a stroke count without characters: if such a list has a null `chars` pointer with a `count` of 0, nothing is dereferenced.

A made-up entry shows the result. Suppose the list for two strokes begins with the words 0x0041, 10, 4 and 7. `printChars` writes an object with code "0x0041", strokes 2, weight 10 and stroke_models [4, 7], and then moves four words on to the next entry. The code is stored as a signed word, so I cast it to `uint16_t` before passing it to `hex`, which already takes that type. This gives the same notation as the codes in the recognition output, so the two can be compared as text.

On the command line, `struct --chars digits` today falls through to the last branch and gives "struct takes [--type N] [--shape 0|1] [--tables], not --chars" as a usage error. With the new branch it lists the digit characters and returns 0. `struct --chars vowels` finds no class and throws `std::invalid_argument`, which the existing catch turns into "bad value for --chars". That is the route a shape other than 0 or 1 already takes, so bad values keep a single form of message.

A class name that is missing altogether needs no code of its own. The new branch requires a following argument, as the `--type` branch does, so a trailing `--models` still ends in the usage message and is named there. That message has to mention both options, since it is where a user learns what the subcommand accepts. The text after "struct takes" therefore grows, and a test that compares the whole message has to follow it. The general help is probably kept elsewhere and may deserve the same addition later.

Both listings act as soon as they are met and read no ink, the same rule that `--tables` follows. That makes `struct --models upper --chars lower` print only the upper-case models. Collecting several listings in one run would be possible, but it would make the new options behave differently from the one beside them, and running the command twice is cheap. The branch's comment states the rule so that nobody takes it for an oversight.

Nothing changes for ink. The `--type` and `--shape` branches stay as they are, and a run that reads ink never reaches the new functions. The listings also do not need `install_recognition_struct`, because they read only the constant tables, as `--tables` does. `runStruct` keeps its signature, so the dispatcher that passes it the remaining arguments is unaffected.

Tests should first pin `--tables` to its present output, since its sample line is now built through a shared function. For `--models upper`, the line whose stroke_model is 9 should equal that sample line, and the numbers should run from 0 without gaps. For `--chars`, the number of stroke_models in a line should equal its strokes value, and each number should occur in the model listing of the same class. An unknown class and a missing class should both give exit status 2 with nothing on the output stream.

@@ -1,4 +1,5 @@
-// hwr struct: the structure recogniser on one character an ink line, and its model tables' sizes.
+// hwr struct: the structure recogniser on one character an ink line, and listings of its model
+// tables: their sizes, the stroke models and the characters of a class.
 #include <structrecog/struct_models.h>
 #include <structrecog/struct_recog.h>
 
@@ -17,22 +18,20 @@
 
 namespace sr = hwr::structure;
 
-// Writes one JSON line for each class with the sizes of its lists, then one line that unpacks a
-// single stroke model of the first class as a sample of how the packed tables are laid out.
-void printTables(std::ostream& out) {
-    static const char* kNames[sr::kStructClasses] = {"upper", "lower", "digits", "symbols"};
+// The class names as they are printed and as --models and --chars take them, in the order of
+// cursive_classes.
+const char* const kClassNames[sr::kStructClasses] = {"upper", "lower", "digits", "symbols"};
+
+// The class with the given name, or null when there is none.
+const sr::StructClass* findClass(const std::string& name) {
     for (int c = 0; c < sr::kStructClasses; ++c) {
-        const sr::StructClass& cls = sr::cursive_classes[c];
-        nlohmann::json sizes = nlohmann::json::array();
-        for (int n = 1; n <= cls.maxStrokes; ++n)
-            sizes.push_back(cls.lists[n].count);
-        out << nlohmann::json{{"class", kNames[c]}, {"lists", sizes}}.dump() << "\n";
+        if (name == kClassNames[c]) return &sr::cursive_classes[c];
     }
-    const sr::StructModels& m = *sr::cursive_classes[0].models;
-    const int t = 9;
-    // The class lines are already written by now, so a model set with too few strokes just goes
-    // without the sample line.
-    if (t >= m.strokeCount) return;
+    return nullptr;
+}
+
+// Unpacks stroke model t of a model set. The caller makes sure that t is below strokeCount.
+nlohmann::json strokeModelJson(const sr::StructModels& m, int t) {
     const int at = m.strokeIndex[t];
     // The first word of a stroke model packs two values: the high byte is the number of segments,
     // the low byte the mask printed below. 0x0305 would mean 3 segments and mask 5. The segment
@@ -48,12 +47,32 @@
         segs.push_back(std::vector<int>(s, s + 6 + 2 * s[0]));
     }
     const uint8_t* st = m.stk + 4 * t;
-    out << nlohmann::json{{"stroke_model", t},
+    return nlohmann::json{{"stroke_model", t},
                           {"skip_mask", m.stroke[at] & 0xFF},
                           {"segment_models", segs},
-                          {"statistics", {st[0], st[1], st[2], st[3]}}}
-               .dump()
-        << "\n";
+                          {"statistics", {st[0], st[1], st[2], st[3]}}};
+}
+
+// Writes one JSON line for each class with the sizes of its lists, then one line that unpacks a
+// single stroke model of the first class as a sample of how the packed tables are laid out.
+void printTables(std::ostream& out) {
+    for (int c = 0; c < sr::kStructClasses; ++c) {
+        const sr::StructClass& cls = sr::cursive_classes[c];
+        nlohmann::json sizes = nlohmann::json::array();
+        for (int n = 1; n <= cls.maxStrokes; ++n)
+            sizes.push_back(cls.lists[n].count);
+        out << nlohmann::json{{"class", kClassNames[c]}, {"lists", sizes}}.dump() << "\n";
+    }
+    const sr::StructModels& m = *sr::cursive_classes[0].models;
+    const int t = 9;
+    // A model set with too few strokes just goes without the sample line.
+    if (t < m.strokeCount) out << strokeModelJson(m, t).dump() << "\n";
+}
+
+// Writes one JSON line for each stroke model of the class, in the form of the --tables sample.
+void printModels(std::ostream& out, const sr::StructClass& cls) {
+    for (int t = 0; t < cls.models->strokeCount; ++t)
+        out << strokeModelJson(*cls.models, t).dump() << "\n";
 }
 
 // Pads to four digits, so 0x41 becomes "0x0041". The longest result takes seven bytes with its
@@ -62,6 +81,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", code);
     return buf;
+}
+
+// Writes one JSON line for each model character of the class, by rising stroke count. The numbers
+// in stroke_models are those that --models prints for the same class.
+void printChars(std::ostream& out, const sr::StructClass& cls) {
+    for (int n = 1; n <= cls.maxStrokes; ++n) {
+        const sr::StructCharList& list = cls.lists[n];
+        // An entry is the code, the weight and n stroke-model numbers, so its length depends on the
+        // list. A code of 0 ends the list; count is tested first, so an empty list is not read.
+        const int16_t* entry = list.chars;
+        for (int i = 0; i < list.count && entry[0] != 0; ++i, entry += n + 2) {
+            nlohmann::json models = nlohmann::json::array();
+            for (int k = 0; k < n; ++k)
+                models.push_back(entry[2 + k]);
+            out << nlohmann::json{{"code", hex(static_cast<uint16_t>(entry[0]))},
+                                  {"strokes", n},
+                                  {"weight", entry[1]},
+                                  {"stroke_models", models}}
+                       .dump()
+                << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +117,17 @@
                 // read.
                 printTables(out);
                 return 0;
+            } else if ((a == "--models" || a == "--chars") && i + 1 < args.size()) {
+                // Acts as soon as it is met, like --tables. An unknown class name is thrown to the
+                // catch below, which reports it as a bad value.
+                const sr::StructClass* cls = findClass(args[++i]);
+                if (!cls) throw std::invalid_argument("class");
+                if (a == "--models") {
+                    printModels(out, *cls);
+                } else {
+                    printChars(out, *cls);
+                }
+                return 0;
             } else if (a == "--type" && i + 1 < args.size()) {
                 // Base 0 lets the value be written as 6 or 0x6; a leading zero means octal. The
                 // reference a still names the option after the index moves on, so the message in
@@ -89,7 +141,8 @@
             } else {
                 // An option that lacks its value also ends up here, because the branches above
                 // require a following argument.
-                return usageError(err, "struct takes [--type N] [--shape 0|1] [--tables], not " + a);
+                return usageError(err, "struct takes [--type N] [--shape 0|1] [--tables] "
+                                       "[--models CLASS] [--chars CLASS], not " + a);
             }
         } catch (const std::exception&) {
             return usageError(err, "bad value for " + a);
